After a successful addUser, the caller's UserRecord does not describe the user that was stored. Status and permission fields left unset still read -1, and a passwordExpiredDate set by the caller is silently ignored. After a failed addUser, the record can carry a userId and signature key for a row that was rolled back. A given expiry date should be stored with the new user. On success the record should hold the row as stored, including values the server chose. On failure it should stay exactly as the caller filled it, so that programs can trust it without a second lookup.

The insert in setUser ends with RETURNING userId, so the only thing that comes back from the server is the new id, and the only field taken from that result is record.userId. Apart from a signatureKey generated in place of an empty one, everything else in the record is still what the caller put there. That is fine for the texts, but not for the ints. The loop over optional inserts a value only when it is 0 or above, so a field left at -1 never becomes a column of the INSERT, and the server decides what the row gets.

The caller is therefore left with a record that looks complete but is not. UserRecord starts with active, locked, tempPassword, permissions and signingPermissions at -1, which in a record handed in for writing means "not given". After addUser returns true, a program that shows the new user from the same record sees -1 where the row holds a real value. It has to call getUser to learn what it has just created.

The expiry date is the second gap. UserRecord has a passwordExpiredDate, and the reading code in execUserQuery fills it from the row, but the block that builds the INSERT handles only ints after the texts and never looks at the date. A caller who sets it gets no error and no effect. Worse, the record keeps the requested date afterwards, so it claims something that the row probably does not say. A separate update after the add is probably the only way to get a chosen date in today.

The third gap concerns failure. addUser passes the caller's own record to setUser, and the id is written there as soon as the insert succeeds. Two steps still follow: setting the role's permissions and the commit. If either fails, the transaction is rolled back and addUser returns false, but record.userId keeps the id of a row that no longer exists. The signatureKey behaves the same way, because an empty one is replaced in the record before the insert runs.

These three points are one problem: the record and the row do not agree once addUser is done. I want one rule, which is that success makes the record equal to the stored row and failure leaves it alone. A date that the caller supplies has to reach the row for that rule to be useful, because otherwise reading the row back would merely overwrite the caller's date with the server's.

The obvious alternative is to call getUser with the new id after the insert. It needs no new reading code, but it costs a second statement and a second place where an otherwise good add can fail. PostgreSQL can return the whole inserted row with RETURNING *, in the same round trip that already fetches the id. Reading all the columns needs the right to select them, and getUser probably needs the same right on the same connection, so I expect no new grant. That is worth confirming against the schema's grants.

With RETURNING *, setUser needs the same column-to-field mapping that execUserQuery has inline. Copying sixteen assignments would invite the two copies to drift apart when a column is added. I move them into a readUser helper in the anonymous namespace, which takes the query standing on a row and the record to fill. The lookup by column name stays as it is, so execUserQuery gives the same result as before, and an inserted user reads exactly like a fetched one.

For the date I follow the convention of the ints: what is not given is left out. QDate has its own notion of unset, so the test is isValid() rather than a comparison with 0. A valid date adds ":passwordExpiredDate" to values, and execRowInsert builds both the column list and the placeholders from those keys, so the statement needs no other adjustment. An invalid date keeps the column out, and the server chooses the expiry date as it does today.

For the failure case, addUser works on a copy named stored and hands that to setUser. The check for a userId below 1 moves to the copy as well. Only after commitTransaction returns true is stored assigned to record. I prefer this to restoring individual fields on each error path, because there are several such paths and a forgotten one would bring the problem back. UserRecord is a plain value with a copy assignment, so the extra copy costs next to nothing beside the SQL statements.

Take a record for the login operator1 with permissions 3, passwordExpiredDate 2031-01-15 and active left at -1, and suppose the server assigns id 17. Under the present lines the INSERT names neither active nor the date. Afterwards the record has userId 17, active -1 and 2031-01-15, while the row has whatever active and date the server put in. Under the new lines the date is part of the INSERT, and the record comes back with userId 17, the row's own active value and the date that was really stored.

Now let the commit of the same add fail. At present addUser returns false and the record says userId 17, although that row has been rolled back, and an initially empty signatureKey now holds a generated key. With the copy, the record still has userId -1 and an empty signatureKey. A retry then generates a new key instead of reusing the one from the failed attempt. That is harmless, since the earlier key was never committed.

There are a few visible consequences for callers. loginName comes back as the row spells it, which is lower case according to the INSERT; the header already requires a lower-case login, so this should rarely matter. Null texts come back as empty ones, which QString compares as equal. An int column that is NULL reads as 0, just as it does through getUser. A program that reuses one record as a template for several users now carries the first user's server-chosen values into the next add, so such a program should start from a fresh record.

One thing I leave alone is the permission value given to the database role, which probably still comes from the caller's record, with an unset value treated as 0. Since record is untouched until the commit, that step sees the same input as before. If the table's default for permissions were something other than 0, row and role would already disagree today, and the returned record would now make that visible. I would check the schema for this, but it is no reason to change the role step here.

A test against a real server should add a user with unset ints and then compare the record field by field with what getUser returns for the same login. A second case should give an expiry date and find it in both places, and a third should leave the date invalid and expect the server's value in the record. For the failure path, forcing an error after the insert, for example in the role permissions step, should return false with userId and signatureKey unchanged. The existing getUser checks cover the moved mapping.

@@ -15,6 +15,31 @@
     // QStringLiteral("") is empty but not null, so the column gets an empty string rather than
     // NULL.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Fills every field of record from the row that query stands on. The query must deliver all columns
+// of Users; an int column that is NULL reads as 0.
+void readUser(const QSqlQuery &query, UserRecord &record)
+{
+    const auto value = [&query](const char *column) {
+        return query.value(QLatin1String(column));
+    };
+    record.userId = value("userId").toInt();
+    record.employeeId = value("employeeId").toString();
+    record.firstName = value("firstName").toString();
+    record.lastName = value("lastName").toString();
+    record.middleName = value("middleName").toString();
+    record.email = value("email").toString();
+    record.jobTitle = value("jobTitle").toString();
+    record.notes = value("notes").toString();
+    record.signatureKey = value("signatureKey").toString();
+    record.active = value("active").toInt();
+    record.locked = value("locked").toInt();
+    record.tempPassword = value("tempPassword").toInt();
+    record.passwordExpiredDate = value("passwordExpiredDate").toDate();
+    record.permissions = value("permissions").toInt();
+    record.signingPermissions = value("signingPermissions").toInt();
+    record.loginName = value("loginName").toString();
 }
 
 // Logs error with a "PostgreSQLdb::tag" label and adds statement only when one is given.
@@ -30,7 +55,8 @@
 
 // Validates the login, then within one transaction makes or reuses the cluster role, inserts the
 // Users row and sets the role's permissions; a failure at any step rolls the transaction back and
-// returns false.
+// returns false. On success record holds the row as it was stored, with the server's values in the
+// fields that the caller left unset; on failure record stays as the caller filled it.
 bool PostgreSQLdb::addUser(UserRecord &record)
 {
     m_lastError.clear();
@@ -72,8 +98,10 @@
         m_db.rollback();
         return false;
     }
-    // setUser logs its own failure; a userId below 1 is also treated as a failed insert.
-    if (!setUser(record) || record.userId < 1) {
+    // setUser works on a copy, because the steps after it can still fail and take the row back.
+    // It logs its own failure; a userId below 1 is also treated as a failed insert.
+    UserRecord stored = record;
+    if (!setUser(stored) || stored.userId < 1) {
         m_db.rollback();
         return false;
     }
@@ -84,12 +112,17 @@
         m_db.rollback();
         return false;
     }
-    return commitTransaction(m_db, "PostgreSQLdb::addUser");
-}
-
-// Inserts the Users row and writes the new userId into record; it neither checks the connection
-// nor opens a transaction, which addUser does around it. An empty signatureKey is first replaced
-// with a newly generated, encoded key that is written back into record.
+    if (!commitTransaction(m_db, "PostgreSQLdb::addUser"))
+        return false;
+    // The row is permanent only now, so the caller's record changes no earlier.
+    record = stored;
+    return true;
+}
+
+// Inserts the Users row and reads the stored row back into record, the new userId and the server's
+// values for unset fields included; it neither checks the connection nor opens a transaction, which
+// addUser does around it. An empty signatureKey is first replaced in record with a newly generated,
+// encoded key, even when the insert then fails.
 bool PostgreSQLdb::setUser(UserRecord &record)
 {
     if (record.signatureKey.isEmpty())
@@ -117,16 +150,20 @@
         if (entry.second >= 0)
             values.insert(entry.first, entry.second);
     }
+    // Likewise an invalid date leaves the column out, and the server chooses the expiry date.
+    if (record.passwordExpiredDate.isValid())
+        values.insert(QStringLiteral(":passwordExpiredDate"), record.passwordExpiredDate);
 
     QSqlQuery query(m_db);
-    // RETURNING userId makes the insert produce one row whose only value is the new id.
-    if (!execRowInsert(query, QStringLiteral("INSERT INTO Users (%1) VALUES (%2) RETURNING userId"),
+    // RETURNING * makes the insert produce the new row with all its columns, so that the id and
+    // the values of the columns left out above are known without a second query.
+    if (!execRowInsert(query, QStringLiteral("INSERT INTO Users (%1) VALUES (%2) RETURNING *"),
                        values)) {
         setLastError(tr("Failed to execute SQL to insert an user."), &query);
     } else if (!query.next()) {
         setLastError(tr("Failed to get the inserted user record ID."), &query);
     } else {
-        record.userId = query.value(0).toInt();
+        readUser(query, record);
         return true;
     }
     qCritical().noquote() << m_lastError << "- user:" << record.loginName
@@ -317,25 +354,7 @@
         setLastError(tr("Failed to find user"), &query);
         return false;
     }
-    const auto value = [&query](const char *column) {
-        return query.value(QLatin1String(column));
-    };
-    record.userId = value("userId").toInt();
-    record.employeeId = value("employeeId").toString();
-    record.firstName = value("firstName").toString();
-    record.lastName = value("lastName").toString();
-    record.middleName = value("middleName").toString();
-    record.email = value("email").toString();
-    record.jobTitle = value("jobTitle").toString();
-    record.notes = value("notes").toString();
-    record.signatureKey = value("signatureKey").toString();
-    record.active = value("active").toInt();
-    record.locked = value("locked").toInt();
-    record.tempPassword = value("tempPassword").toInt();
-    record.passwordExpiredDate = value("passwordExpiredDate").toDate();
-    record.permissions = value("permissions").toInt();
-    record.signingPermissions = value("signingPermissions").toInt();
-    record.loginName = value("loginName").toString();
+    readUser(query, record);
     return true;
 }
 
